The dialog tests do not say what happens when a running modal dialog gets the ordinary window operations: hide, show, raise, maximise, minimise, restore, close. Such a dialog should ignore them and end only in its own ways. Please cover this on a real server: a dialog that vanished or moved halfway through its nested loop would leave the owner blocked with nothing to answer.

The opening comment of the file says what the tests cover: the template, the placement, the ways a dialog ends, the owner's input while it runs, and the GUI tick in the nested loop. The window operations are missing from that list. DialogImplX11 overrides them deliberately: setVisible and close answer false, the raise, maximise, minimise and restore calls have empty bodies, and getRestoredRect gives an empty rectangle. The class derives from WindowImplX11, where these operations do real work, so losing one override would compile without complaint and bring the ordinary behaviour back.

The calls have to run on the GUI thread while the dialog's own loop is running. Making them from the creation handler would be too early, because the window is probably not shown at that point, and a check that it stays shown would then mean little. Making them from the worker thread would break the GUI-thread rule of the window layer. The Sink target, defined just above the place where I want the new case, solves this: the worker waits for the dialog, posts a command, and the nested loop delivers it to the sink. I call the operations on the implementation that getImpl returns, because the promise is made there and Dialog's own close is the legitimate way to end the dialog.

The answers alone are not enough, since a function could return false and still unmap the window. The worker therefore reads the geometry over its own connection before posting, and afterwards reads the geometry and the viewable state again. It first waits for the operated flag and then another 200 milliseconds, so that a stray request to the server has time to show up. Inside the sink I also compare the length of dialog.types before and after the calls. They are synchronous, so any event one of them sends to the dialog would lengthen that list.

As an example, setVisible(false) has to return false, and the window must still be viewable after the pause. For getRestoredRect I start with the rectangle 1, 2, 3, 4 and expect Rect{} back, because an initially empty rectangle would also pass if the function left its argument alone. setRestoredRect gets a rectangle of 50 by 50, and the geometry read afterwards must equal the earlier one. Today no check in this place exercises any of these calls, so a regression in them would probably go unnoticed here.

If the dialog never appears, the worker closes it and returns. The looked flag then stays false, and the test fails instead of passing without having checked anything. The sink is unregistered once runModal has returned. The file's opening comment should mention the window operations too, so that it still describes the contents. I leave the stacking order unchecked: the case calls bringToTop and expects no event and no move from it, but with a single window on the server there is no order to observe.

@@ -1,7 +1,7 @@
 // Modal dialogs on a real X server: the template their parameters make,
 // where they appear, how they end (Escape, the close box, a worker's
-// request, endDialog), the owner's input while they run, and the GUI tick
-// in their nested loop.
+// request, endDialog), the owner's input and the window operations while
+// they run, and the GUI tick in their nested loop.
 
 #include "libs/uia/DialogImplX11.h"
 
@@ -768,6 +768,53 @@
 
 } // namespace
 
+// A running dialog takes no window operation: it stays shown where it is,
+// hears of nothing, and ends by its own ways.
+TEST_F(DialogsOnXvfb, TheWindowOperationsLeaveARunningDialogAsItIs)
+{
+    START_SERVER();
+    ProbeDialog dialog;
+    Sink sink;
+    std::atomic<bool> operated{false};
+    sink.run = [&] {
+        auto* impl = dialog.getImpl();
+        ASSERT_NE(impl, nullptr);
+        const size_t heard = dialog.types.size();
+        EXPECT_FALSE(impl->setVisible(false));
+        EXPECT_FALSE(impl->setVisible(true));
+        impl->bringToTop();
+        impl->maximize();
+        impl->minimize();
+        impl->restore();
+        impl->setRestoredRect(Rect{0, 0, 50, 50}, true);
+        Rect restored{1, 2, 3, 4};
+        impl->getRestoredRect(restored, true);
+        EXPECT_EQ(restored, Rect{});
+        EXPECT_FALSE(impl->close());
+        EXPECT_EQ(dialog.types.size(), heard);
+        operated = true;
+    };
+    const uint32_t id = registerAsyncEventTarget(&sink);
+    bool looked = false, stillShown = false;
+    Rect before, after;
+    Worker worker([&] {
+        Observer user(display());
+        if (!user.waitForDialog(dialog)) return dialog.close(), void();
+        before = user.geometry(dialog.handle.load());
+        postAsyncCommand(id, 1);
+        looked = user.waitFor([&] { return operated.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stillShown = user.viewable(dialog.handle.load());
+        after = user.geometry(dialog.handle.load());
+        dialog.close();
+    });
+    ASSERT_TRUE(dialog.runModal(WindowParams()));
+    unregisterAsyncEventTarget(id);
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(after, before);
+}
+
 // A nested dialog loop runs the tick once for the expiries it finds, and
 // keeps it running at its pace while the dialog is open.
 TEST_F(DialogsOnXvfb, TheGuiTickRunsOnceForEachExpiryWhileADialogIsOpen)
